When the remote machine loses power or drops off the network without closing, a connection with nothing left to send stays open here indefinitely, and no closedByPeer arrives. Such a quiet connection should be recognised as broken and reported through closedByPeer within about two minutes. A peer that is merely idle must stay connected, because long silences are normal for both the client and the server side.

The constructor sets a single option on the socket, TCP_NODELAY, and then waits for its notifiers. The read side emits closedByPeer on end of stream or on an error, and both need something to reach the kernel. A host that loses power sends neither a FIN nor a reset. If no data is outstanding on our side, the kernel has no reason to contact that host, so the socket never becomes readable and no error appears. The stream client and the stream server both hold a TcpConnection, so either one can be left with a dead connection.

TCP keep-alive fits this class because the kernel does the probing and turns silence into an ordinary socket error. The existing closedByPeer path should then report that error without a new signal or state. A QTimer that closes the connection after a period without bytes would be wrong, since it cannot tell an idle peer from a vanished one. An application-level ping would change the protocol. SO_KEEPALIVE alone is too slow, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 of them allowed to go unanswered.

Suppose the last segment arrives at second 0 and the peer's host loses power at second 5. Today nothing happens at any later time unless we write. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel breaks the connection at about second 120. If the host has restarted by second 30 instead, it answers the probe at second 60 with a reset, so the break shows up then. A healthy but silent peer answers the first probe from its kernel, even if its program is busy, and the connection stays open.

I leave TCP_USER_TIMEOUT out on purpose. It would also cover data that is sent but not acknowledged, but on Linux it can abort a connection whose peer keeps its receive window closed, and a peer that has stopped reading for a while is a legitimate case. Unacknowledged data therefore stays under the kernel's retransmission limit, as it is now. One consequence is visible to callers: a quiet connection that used to survive a network outage of several minutes now ends with closedByPeer.

The setsockopt results are ignored, just as the one for TCP_NODELAY is. If the system refuses a timing, keep-alive still runs with the default for that value, and a failure to tune it is no reason to refuse a working connection. The timings are set before SO_KEEPALIVE, so the first wait already uses them. A test can adopt one end of a loopback TCP connection and use getsockopt to check that SO_KEEPALIVE is on and that the three values are 60, 10 and 6. A vanished host is hard to reproduce in a unit test, so that case needs a manual check with dropped packets.

@@ -3,7 +3,8 @@
  * onReadable() drains every waiting byte into one buffer and emits it as bytesArrived; on end of
  * stream or an error it emits closedByPeer and closes. write() sends what the kernel takes at once
  * and queues the rest in pending_. onWritable() sends that queue once the socket has room, so
- * every write keeps its order.
+ * every write keeps its order. Keep-alive probes turn a peer that vanished without closing into
+ * such an error, even when this side has nothing to send.
  */
 #include "tcpconnection.h"
 
@@ -23,6 +24,28 @@
 // A full block from recv() means more may wait, so readWaiting() asks again, while a shorter block
 // ends the read.
 constexpr int kReadBlock = 64 * 1024;
+
+// A peer that has been silent for kProbeIdleSeconds is probed every kProbeIntervalSeconds, and the
+// connection breaks once kProbeCount probes went unanswered: 60 + 6 * 10 = 120 seconds in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Lets the kernel find out that a quiet peer is gone. A host that lost its power or its network
+// sends no end of stream, so without probes the socket would never become readable again. The
+// peer's kernel answers the probes, so a peer that is only idle or busy stays connected.
+// TCP_USER_TIMEOUT is not used: it could also break the connection to a peer that is alive but
+// has stopped reading for a while.
+void probeQuietPeer(int fd) {
+    // The timings come first, so that the first wait uses them already. Where one is refused, the
+    // system's own value stays in force.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 QString peerOf(int fd) {
     sockaddr_in addr{};
@@ -59,6 +82,7 @@
       writeNotifier_(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probeQuietPeer(fd_);
     // Write readiness holds almost always, so this notifier is on only while pending_ holds bytes.
     writeNotifier_->setEnabled(false);
     connect(readNotifier_, &QSocketNotifier::activated, this, &TcpConnection::onReadable);
